When settings are written to a detector that was never read, the journal record claims the detector held zeros and shows decoded texts for them. Single operations already write "?" instead. If the detector is read back partway through the job, that reading passes for its earlier state. A settings record also takes a command sent to the concentration register for a measured value when it describes later writes. Settings records should treat confirmed writes as operation records do and guess nothing about an unread detector. Changes on an unread detector should also name their register, so that the journal stays trustworthy.

The journal turns confirmed writes into changes in two places, and the two disagree. Ended walks op.Confirmed() with a running snapshot and has a separate branch for a detector that was never read. Settings walks the writes gathered for a settings job with a similar loop, but it has no such branch and no special treatment of any register. Two of the three defects in the settings record come from that second loop being a weaker copy of the first.

The most serious defect is the invented earlier state. Settings takes its starting point from settingsBefore_.value(s.Address). When the address has no entry, value() returns a default TRegisterSnapshot, which is all zeros. JournalChangeOf cannot tell those zeros from registers that were really read, so it decodes them and the record states as fact something that nobody measured.

Take a settings job that writes 123 to Reg::Threshold1 on an unread detector. Today the change has Before equal to 0, and both of its texts are decoded from a snapshot whose other registers, the gas index included, are zero too. The unit and scale of those texts are therefore as unfounded as the old value. With the new code the change carries "?" as the text before and "123" as the text after, which is what Ended already writes for a single operation on an unread detector.

Begun has a related hole. It stores the snapshot at the first settings write for which the detector is known, and its comment warns that a later write may see a read-back instead. The condition only checks whether an entry already exists, though. If the detector is unread at the first write and is read back before the second, there is no entry yet, so the second Begun stores the read-back as the state before the job.

With the same value, the first write sends 123, the read-back stores 123, and the second write begins. Settings then describes the first write as a change from 123 to 123, which hides it completely. I want Begun to store a snapshot only while no write of the job has been confirmed at that address. The unread detector then stays unread for the whole record, and the change reads "?" to "123".

For that condition I test whether the gathered list in settingsWrites_ is empty, not whether the address has a key there. Ended creates the key even when a settings write confirmed nothing, for example after a time-out. In that case the record has no confirmed write to describe yet, so a snapshot read afterwards is a sound starting point and should be accepted.

The third difference concerns Reg::Concentration. That register reads as a measurement but is written as a command, and Ended keeps the command out of its running snapshot for exactly that reason. Settings copies it in. If a job writes the register twice, the second change has the first command's number as its Before, and JournalChangeOf tries to present it as a reading. Once the command is kept out, the second change again starts from the value that the detector reported before the job.

I could copy the missing branch and the missing condition into Settings. That would fix today's symptoms but leave two loops that have to be kept equal by hand, and they already differ. I prefer one function, ChangesOf, which takes the address, an optional starting snapshot and the writes, and which both Ended and Settings call. The optional makes "never read" part of the argument, so a caller no longer has to pass zeros for it.

ChangesOf also takes over the rule that skips Reg::Command, because the switch into the service mode changes nothing that is kept. For operation records this is what Ended does now. A settings write probably never sends that register, so I expect no visible effect there, and if it ever did, leaving the switch out would be right for the same reason.

An unread detector's change in Ended has another weakness: it gets a register number and texts but no Name. The name never depends on what the detector held. In JournalChangeOf it comes from the register number alone, either as a fixed text, as the label of the only setting that uses the register, or as the write caption without its bracketed part. I move that choice into ChangeName, so that JournalChangeOf and the unread case share it. JournalChangeOf then sets the name once at the top instead of in every branch.

The order of the tests in ChangeName has to match the present order. Concentration and loop current come first, then the registers beyond the snapshot, where only Reg::Command has a name, then the single setting, and last the caption. The bound uses the size of TRegisterSnapshot, which is the type of the before argument, so the comparison means the same as it does now. JournalChangeOf still has to return early for such a register, because the code after that point indexes the copied snapshot.

I leave the text after the write as the plain number for an unread detector. Most decoded texts need the gas, the unit or the family, and a text decoded without them would be another guess. Nor can the change say in its numeric Before that the old value is unknown, because that field is a plain 16-bit number which stays 0. The "?" is the only sign a reader gets, so it must be present in settings records as well.

For a detector that was read, operation records keep their results: the running snapshot still moves on after each write, so a register that goes from 10 to 20 to 30 is described as 10 to 20 and then 20 to 30. The same holds for settings records, apart from the concentration register. JournalChangeOf keeps its signature and its results, which matters because the tests call it directly for a threshold, the line settings and the zero command. A saved settings file still lists no changes, and Settings still takes the gathered writes and removes the stored snapshot in that case, so nothing is left over for the next job.

Tests should cover a settings record for an unread detector, where the text before is "?", the text after is the number and the name is filled in. A second case should put a read-back between two settings writes and expect "?" for both, and another should let the first write confirm nothing and expect the later snapshot to be used. One more should write the concentration register twice in a job and check that the second change starts from the reading. An operation on an unread detector should be checked for its name, next to the texts it already has.

@@ -79,6 +79,56 @@
     }
 }
 
+// What a change calls its register. It follows from the number alone, so a detector never read
+// gets it too. Beyond the snapshot only the command register has a name.
+QString ChangeName(std::uint16_t reg)
+{
+    if (reg == Reg::Concentration)
+        return QStringLiteral("Концентрация / команда");
+    if (reg == Reg::LoopCurrent)
+        return QStringLiteral("Ток выхода");
+    if (reg >= TRegisterSnapshot{}.size())
+        return reg == Reg::Command ? QStringLiteral("Команда") : QString();
+    if (const TSettingItem* only = OnlyItemOf(reg))
+        return only->Label;
+    QString caption = WriteCaption(reg);
+    caption.truncate(caption.lastIndexOf(QStringLiteral(" (")));
+    return caption;
+}
+
+// A write to a detector never read: the value written, nothing guessed of what it held.
+TJournalChange UnreadChangeOf(const TConfirmedWrite& w)
+{
+    TJournalChange c;
+    c.Register = w.Register;
+    c.After = w.Value;
+    c.Name = ChangeName(w.Register);
+    c.BeforeText = QStringLiteral("?");
+    c.AfterText = QString::number(w.Value);
+    return c;
+}
+
+// The changes that confirmed writes made, in their order; before is empty for a detector never
+// read.
+std::vector<TJournalChange> ChangesOf(int address, const std::optional<TRegisterSnapshot>& before,
+                                      const std::vector<TConfirmedWrite>& writes)
+{
+    std::vector<TJournalChange> changes;
+    // Moves on with every write, so each change is decoded against the state it met: for a
+    // register going from 10 to 20 to 30, the second change starts at 20.
+    std::optional<TRegisterSnapshot> running = before;
+    for (const TConfirmedWrite& w : writes) {
+        if (w.Register == Reg::Command)
+            continue;  // the switch into the service mode changes nothing kept
+        changes.push_back(running ? JournalChangeOf(address, *running, w.Register, w.Value) : UnreadChangeOf(w));
+        // The concentration register took a command, not a measurement, so it is kept out of the
+        // state that later writes are decoded with.
+        if (running && w.Register < running->size() && w.Register != Reg::Concentration)
+            (*running)[w.Register] = w.Value;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Decodes the detector twice, as it was and with this one register replaced, so that each text has
@@ -90,40 +140,33 @@
     c.Register = reg;
     c.Before = reg < before.size() ? before[reg] : 0;
     c.After = value;
+    c.Name = ChangeName(reg);
     const TDecodedDetector was = DecodeDetector(address, before);
     // This register reads as a concentration but is written as a command, so the text before is a
     // reading and the text after names the command.
     if (reg == Reg::Concentration) {
-        c.Name = QStringLiteral("Концентрация / команда");
         const TJournalReading r = ReadingOf(was, QDateTime::currentDateTimeUtc());
         c.BeforeText = r.Valid() ? r.Text : QString();
         c.AfterText = CommandText(value, was);
         return c;
     }
     if (reg == Reg::LoopCurrent) {
-        c.Name = QStringLiteral("Ток выхода");
         c.BeforeText = CurrentText(c.Before);
         c.AfterText = CurrentText(value);
         return c;
     }
     // There is no earlier value to decode for a register beyond the snapshot, and after[reg] below
     // would index past its end.
-    if (reg >= before.size()) {
-        c.Name = reg == Reg::Command ? QStringLiteral("Команда") : QString();
+    if (reg >= before.size())
         return c;
-    }
     TRegisterSnapshot after = before;
     after[reg] = value;
     const TDecodedDetector will = DecodeDetector(address, after);
     if (const TSettingItem* only = OnlyItemOf(reg)) {
-        c.Name = only->Label;
         c.BeforeText = ShownSetting(was, *only);
         c.AfterText = ShownSetting(will, *only);
         return c;
     }
-    QString caption = WriteCaption(reg);
-    caption.truncate(caption.lastIndexOf(QStringLiteral(" (")));
-    c.Name = caption;
     QStringList from, to;
     for (const TSettingItem& item : SettingItems()) {
         // Only settings whose own bits differ are listed: for 0x12 becoming 0x13, one with mask
@@ -258,8 +301,10 @@
     watching_ = JournalActionOfOperation(op, it == known_.end() ? TRegisterSnapshot{} : it->Registers).has_value();
     // Only the first settings write of a job stores the snapshot. By a later one known_ may
     // already hold a read-back, which would hide what the detector held at the start; Settings
-    // removes the entry.
-    if (dynamic_cast<const TSettingsWriteOp*>(&op) && it != known_.end() && !settingsBefore_.contains(op.Address()))
+    // removes the entry. For the same reason a detector first read after a write of the job was
+    // confirmed gets no entry: it counts as never read.
+    if (dynamic_cast<const TSettingsWriteOp*>(&op) && it != known_.end() && !settingsBefore_.contains(op.Address())
+        && settingsWrites_.value(op.Address()).empty())
         settingsBefore_.insert(op.Address(), it->Registers);
 }
 
@@ -385,28 +430,7 @@
     // leaves this operation's messages in place.
     Flush();
     TJournalRecord r = RecordFor(address, *action, result);
-    // Moves on with every write, so each change is decoded against the state it met: for a
-    // register going from 10 to 20 to 30, the second change starts at 20.
-    TRegisterSnapshot running = before;
-    for (const TConfirmedWrite& w : op.Confirmed()) {
-        if (w.Register == Reg::Command)
-            continue;  // the switch into the service mode changes nothing kept
-        if (known) {
-            r.Changes.push_back(JournalChangeOf(address, running, w.Register, w.Value));
-            // The concentration register took a command, not a measurement, so it is kept out of
-            // the state that later writes are decoded with.
-            if (w.Register < running.size() && w.Register != Reg::Concentration)
-                running[w.Register] = w.Value;
-        } else {
-            // a detector never read: the value written, nothing guessed of what it held
-            TJournalChange c;
-            c.Register = w.Register;
-            c.After = w.Value;
-            c.BeforeText = QStringLiteral("?");
-            c.AfterText = QString::number(w.Value);
-            r.Changes.push_back(c);
-        }
-    }
+    r.Changes = ChangesOf(address, known ? std::optional<TRegisterSnapshot>(before) : std::nullopt, op.Confirmed());
     const bool calibration = *action == TJournalAction::Zero || *action == TJournalAction::Span
                              || *action == TJournalAction::Reset || *action == TJournalAction::ToxicZero;
     if (calibration) {
@@ -479,14 +503,13 @@
     // job.
     const std::vector<TConfirmedWrite> writes = settingsWrites_.take(s.Address);
     if (action != TJournalAction::SettingsSaved) {
-        // the detector as read before the write (the read-back after it is not what it held)
-        const TRegisterSnapshot before = settingsBefore_.value(s.Address);
-        TRegisterSnapshot running = before;
-        for (const TConfirmedWrite& w : writes) {
-            r.Changes.push_back(JournalChangeOf(s.Address, running, w.Register, w.Value));
-            if (w.Register < running.size())
-                running[w.Register] = w.Value;
-        }
+        // the detector as read before the write (the read-back after it is not what it held);
+        // without an entry it was not read by then, and zeros must not pass for its registers
+        const auto before = settingsBefore_.constFind(s.Address);
+        r.Changes = ChangesOf(s.Address,
+                              before == settingsBefore_.constEnd() ? std::nullopt
+                                                                   : std::optional<TRegisterSnapshot>(*before),
+                              writes);
     }
     settingsBefore_.remove(s.Address);
     Add(std::move(r));
